The layout snapshots can miss an overlap. When a button or label with a caption overlaps a sibling label that has no text, such as a picture, the overlap is reported on some runs and not on others, with no change in the layout. Such an overlap should be reported on every run, exactly once, and the order of the overlap lines should not vary between runs of an unchanged layout.

The overlap loop in reportCramped takes each visible button or label with a non-empty text as a, and looks at every visible sibling b. Two captioned controls meet twice, once from each side, so the condition (!captioned(b) || a < b) keeps only one of the two meetings. The trouble is that captioned only asks whether the control is a QAbstractButton or a QLabel, while the outer loop also demands a non-empty text. A label without text therefore counts as captioned when it is b, but it never gets its own turn as a. If its address happens to be lower than that of a, the pair is dropped from both sides. This is not a rare kind of control: ui::PictureBox derives from QLabel, and the main window's key pictures are of that class.

Take a ui::Label with the text "速度" at x 10, y 10, 60 wide and 20 high, and an empty ui::PictureBox sibling at x 60, y 10, 40 by 40. They intersect. With the label at address 0x1000 and the picture at 0x2000, a < b holds and the line is printed. With the addresses swapped, a < b is false, and the picture as a is skipped for its empty text, so nothing is printed. Under the new lines captionOf(picture) is empty, so the pair is never taken for a duplicate, and the label reports it whichever address is lower.

The smallest repair would be to add the text test to captioned and keep a < b. That closes the gap, but it still lets the heap decide which of two captioned controls is named first, so the output of two runs could differ for the same layout. I prefer to compare positions in all, the list that findChildren returns, because that order follows the window's object tree. For two captioned siblings at positions 3 and 7, the line now always names the one at position 3 first, whereas today it names the one with the lower address. The later one skips the pair when j < i and b has a caption.

That skip is safe because a captioned b at a lower position has already had its turn as a: both are visible at that point and share a parent, so the pair was examined then. I put the meaning of "has a caption" into one small function, captionOf, used for both sides, so that the two tests cannot drift apart again. The format of the printed line stays as it is. The function's comment promises every overlapping pair of siblings, but pairs in which neither control has a caption are not examined and still will not be, so the comment has to say so.

The visible consequence is that stderr may carry overlap lines that were sometimes absent before. A check should place a captioned label over an empty label, in both creation orders, and expect one line each time. It should also overlap two captioned labels and expect one line that names the earlier child first.

@@ -24,8 +24,15 @@
 
 namespace {
 
+// The caption of a button or a label; empty for any other control.
+QString captionOf(const QWidget* w) {
+    if (auto* b = qobject_cast<const QAbstractButton*>(w)) return b->text();
+    if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return QString();
+}
+
 // Prints every caption of a shown window that does not fit its control, and
-// every pair of sibling controls that overlap.
+// every pair of sibling controls that overlap when one of them has a caption.
 void reportCramped(const QString& name, QWidget* window) {
     const QList<QWidget*> all = window->findChildren<QWidget*>();
     for (QWidget* w : all) {
@@ -50,15 +57,19 @@
             std::fprintf(stderr, "%s: \"%s\" needs %dx%d, has %dx%d\n", qPrintable(name), qPrintable(text),
                          w->sizeHint().width(), w->sizeHint().height(), w->width(), w->height());
     }
-    for (QWidget* a : all) {
-        if (!a->isVisibleTo(window) || !a->parentWidget()) continue;
-        auto captioned = [](QWidget* w) { return qobject_cast<QAbstractButton*>(w) || qobject_cast<QLabel*>(w); };
-        if (!captioned(a) || a->property("text").toString().isEmpty()) continue;
-        for (QWidget* b : all) {
+    const int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i) {
+        QWidget* a = all[i];
+        const QString caption = captionOf(a);
+        if (caption.isEmpty() || !a->isVisibleTo(window) || !a->parentWidget()) continue;
+        for (int j = 0; j < count; ++j) {
+            QWidget* b = all[j];
             if (b == a || b->parentWidget() != a->parentWidget() || !b->isVisibleTo(window)) continue;
-            if (b->geometry().intersects(a->geometry()) && (!captioned(b) || a < b))
+            // Two captions meet twice: the earlier child has reported the pair.
+            if (j < i && !captionOf(b).isEmpty()) continue;
+            if (b->geometry().intersects(a->geometry()))
                 std::fprintf(stderr, "%s: overlap %s \"%s\" / %s\n", qPrintable(name), a->metaObject()->className(),
-                             qPrintable(a->property("text").toString()), b->metaObject()->className());
+                             qPrintable(caption), b->metaObject()->className());
         }
     }
 }
